When a GPS time is too far from the current sequence, the encoder moves to the first other tracked sequence whose last time is within 32 bits of it. If several sequences are in reach, that choice ignores how well each one predicts the time, so a poor match can be taken while a later one would have predicted it exactly. The encoder should pick the sequence that leaves the smallest correction to code, because smaller corrections generally compress better. The encoded bytes may differ in those cases, but the stream format must stay as it is and decoding must still return the same times.

OtherSequence looks at the sequences 1, 2 and 3 steps after s.last and returns the first one for which Fits32 accepts the difference to s.time. That answers whether a sequence can hold the time, but not whether it is a good place for it. The 32-bit range is wide, so two tracked sequences can both be in reach of the same time, and then their slot order alone decides between them.

The slot order says nothing about cost. The comment at the top of the file explains that a new difference is predicted as the previous one times a small multiplier, and IntegerCompressor codes only what the prediction misses: first the number of significant bits, then the bits themselves. A sequence that advances in regular steps can therefore take the time almost for free, while another one in reach may need a large correction. The encoder should compare these corrections before it switches.

Suppose s.last is 0, sequence 1 ends 30000 before the new time with a stored difference of 0, and sequence 2 ends 50000 before it with a stored difference of 50000. Today the loop accepts i = 1 at once, and a difference of 30000 has to be coded with no useful prediction, which takes about 15 bits. With the new selection, sequence 1 has a residual of 30000. Sequence 2 has a quotient of 1, a prediction of 50000 and a residual of 0, so OtherSequence returns 2.

The same example shows why I do not simply take the sequence with the nearest last time. Sequence 1 is nearer, at 30000 against 50000, yet it is the worse choice. The measure has to be what remains after the prediction. An exact bit count would also depend on the adaptive state of the symbol models, and estimating that is too much machinery for this decision. The size of the correction is a good proxy, although it cannot promise a shorter stream in every single case.

The residual must use the prediction that EncodeGpsTime will make after the switch, so I reuse Quantize and Times and limit the quotient to kMultiMin and kMultiMax. For a difference of 60000 after a previous difference of 100, the quotient is 600, the limit makes it 500, the prediction is 50000 and the residual is 10000. When the previous difference is 0, there is nothing to divide by, and the prediction is 0. I still have to check these rules against the branches in EncodeGpsTime, since a mismatch would make the choice worse, although it would not make the stream invalid. Since Quantize currently stands below OtherSequence, the selection has to move below it.

The arithmetic needs some care at the extremes. Times wraps, and the difference between the value and its prediction can also leave the signed range, so I subtract in uint32_t. A correction of -2147483648 cannot be negated as an int32_t, but its unsigned magnitude is well defined. The standard min and max functions need the algorithm header, which I include directly instead of relying on another header to bring it in.

The result of OtherSequence keeps its meaning: 1 to 3 steps, or 0 when no difference fits. If only one sequence is in reach, it is still the one returned, and on equal residuals the one with the fewest steps wins, as it does now. The switch symbols already express any of the three steps, so DecodeGpsTime needs no change and the format stays the same. Only the bytes written can differ, and only from a point where several sequences were in reach.

A test should set up a GpsTimeState as in the example, encode one time, and check that last becomes 2 and that a decoder with an equal starting state returns the same time. A second case with equal residuals should settle on the nearer slot, and a third with one reachable sequence should pick that one. A longer run with interleaved sequences should round-trip exactly, including differences at both ends of the int32_t range.

@@ -5,10 +5,12 @@
  * time, and the new difference is predicted as the previous one times a small multiplier. A
  * separate symbol alphabet is used while that previous difference is zero. A difference that does
  * not fit 32 bits either switches to one of the three other tracked sequences or opens a new
- * sequence coded in full.
+ * sequence coded in full. When several other sequences are in reach, the encoder takes the one
+ * that predicts the time best; the decoder only follows the symbols.
  */
 #include "readers/laz/layered_gps_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelvane {
@@ -153,16 +155,6 @@
   s.extremes[s.last] = 0;
 }
 
-// The sequence other than the current one that the time is close to, 1..3
-// steps on, or 0.
-uint32_t OtherSequence(const GpsTimeState& s, uint64_t time) {
-  for (uint32_t i = 1; i < 4; ++i) {
-    // Tries the sequences 1, 2, then 3 steps on and takes the first whose difference fits 32 bits.
-    if (Fits32(Minus(time, s.time[(s.last + i) & 3]))) return i;
-  }
-  return 0;
-}
-
 // Rounds like the format's writers, but without overflowing the integer.
 int32_t Quantize(float f) {
   // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. Out-of-range values clamp to the
@@ -171,6 +163,40 @@
   if (!(q < 2147483647.0)) return 2147483647;
   if (!(q > -2147483648.0)) return -2147483647 - 1;
   return int32_t(q);
+}
+
+// Size of the correction left to code when diff is coded in the given
+// sequence, using the prediction EncodeGpsTime makes there.
+uint32_t Residual(const GpsTimeState& s, uint32_t sequence, int32_t diff) {
+  const int32_t previous = s.diff[sequence];
+  int32_t predicted = 0;
+  if (previous != 0) {
+    // Quotients beyond the multiplier range are predicted with the nearest limit.
+    const int32_t multi = Quantize(float(diff) / float(previous));
+    predicted = Times(std::max(kMultiMin, std::min(multi, kMultiMax)), previous);
+  }
+  // Unsigned, so that both the subtraction and the negation may wrap.
+  const uint32_t correction = uint32_t(diff) - uint32_t(predicted);
+  return int32_t(correction) < 0 ? 0u - correction : correction;
+}
+
+// The sequence other than the current one that predicts the time best, 1..3
+// steps on, or 0 when the time is close to none of them.
+uint32_t OtherSequence(const GpsTimeState& s, uint64_t time) {
+  uint32_t best = 0;
+  uint32_t bestResidual = 0;
+  for (uint32_t i = 1; i < 4; ++i) {
+    const uint32_t sequence = (s.last + i) & 3;
+    const int64_t wide = Minus(time, s.time[sequence]);
+    if (!Fits32(wide)) continue;
+    const uint32_t residual = Residual(s, sequence, int32_t(wide));
+    // On equal residuals the sequence with the fewest steps is kept.
+    if (best == 0 || residual < bestResidual) {
+      best = i;
+      bestResidual = residual;
+    }
+  }
+  return best;
 }
 
 }  // namespace
